The main window's idle handler should draw and present frames only while the window is active, meaning shown, focused and not minimised. Today the test covers inactivity with one case, a window that is hidden and unfocused at once, so a handler that ignored minimising, or looked at the focus alone, would still pass. Please cover a focused but hidden window, and a running loop whose window loses the focus or is minimised. Frames should stop, stay stopped when an unrelated event wakes the loop, and continue once the window is active again. Existing checks must stay.

The present idle test calls `ApplicationIdle` once on a freshly made form, with `Done` set to true. It then expects `Done` to be still true, `Scene.AngleX` to be 0 and `Binding.Calls` to be empty. At that moment the window is both hidden and without the focus, so two reasons for inactivity hold at once. The check cannot tell which of them the handler respects.

`TForm::Active()` is documented as shown, not minimised and with the focus. That makes three conditions, and the one inactive case leaves each of them individually untested. A handler that looked only at the focus would pass the first half of the test, because the focus is missing there too. It would also pass the second half, whose loop only runs with the window active. Such a handler would go on drawing frames for a minimised window, which is a waste the idle design is meant to avoid.

The cheapest gap to close is the hidden window that has the focus, and it belongs right beside the existing inactive check. I call `NotifyFocus(true)`, run the handler once more, expect it to sleep, and then call `NotifyFocus(false)`. Taking the focus back matters because the loop later in this test should receive it through its own notice. The existing expectations on `AngleX` and `Calls` follow these lines, so they now hold after both idle calls.

The other two states need a window that is already shown, and the interesting part is the transition. The application's loop, not the test, should deliver the notices and raise idle in between. I therefore run the real loop and drive it from `OnIdle`, queueing each case's notices from there. Calling `NotifyMinimized` directly on the form would be shorter, but it would skip the dispatch and say nothing about frames continuing afterwards.

Losing the focus and being minimised follow the same script and differ only in their notices, so a parameterised test fits. The file already builds its creation failures that way, with a struct, a `PrintTo` and a generated name. Each case holds the notice that makes the window inactive and the list of notices that brings it back. For minimising, the way out is `Minimized` alone, so that the focus is not lost as well and cannot hide a missing check. The way back is `Restored` followed by `FocusGained`, as a window system would normally send both.

The script covers five idles. The first two should be frames, and the second queues the notice that makes the window inactive. The third should sleep, and it queues `FakeWake`, an event that names no form. The fourth should sleep again, which shows that being woken is not by itself a reason to draw, and it queues the notices that reactivate the window. The fifth should be a frame, and it terminates the application.

A loop test must not hang when the code under test is wrong. If the first idle slept unexpectedly and nothing were queued, the loop would wait for an event that never comes. The default branch of the script therefore calls `FakeWake` too, so the loop always reaches the fifth idle, and a fault shows up as a mismatch in the list. For correct code this wake changes nothing, because the event has no effect beyond waking the loop.

Each idle needs a verdict that combines `Done`, the scene's progress and the buffer swaps, since any of them could go wrong alone. I put this in a fixture helper, `IdleOnce`, which returns "frame" for one step, one swap and `Done` false. It returns "sleep" for no step, no swap and `Done` true. Any other combination is spelled out with its values, so a handler that draws without presenting gives a readable failure. The comparison of the whole sequence then reads much like the existing comparisons of recorded calls.

The helper measures differences around the one call instead of comparing totals at the end. The existing loop test expects `AngleX` to be 5, because the first paint advances the scene once before the four frames. A total in the new test would also include any paint that a restored window might receive, which is not what is being tested. Taking the angle before and after the handler leaves such paints out. It does rely on `SpinX` being 1, so the helper's comment says so and the new test sets it.

Counting swaps is now needed in two places, so `RecordingBinding` gets a small `Count` method that counts the calls with a given name. The existing loop test spells out the same `std::count` over `Binding.Calls`, and it can use the method with its expected value of 4 unchanged. Counting recorded calls also catches a swap that is requested while the window is inactive, even if the binding were to refuse it.

Take the minimised case with concrete values. The first paint brings `AngleX` to 1, and the first two idles bring it to 2 and then 3, with one swap each. After `Minimized`, the third and fourth idles should leave it at 3 and the swap count at 2. A handler that tested only the focus would advance it to 4 on the third idle and present a third time. That list would have "frame" in its third position where "sleep" is expected, while the present checks would let the same handler through. For the focused but hidden window, correct code starts at 0 and stays at 0 with no swap.

I have not read the body of `ApplicationIdle` for this. I expect it to rely on `Active()`, probably together with `CanDraw`, and that should be confirmed by running the suite. The new expectations follow from the documented meaning of `Active()` and from the rule the existing test already names. The opening comment of the test source also needs to mention the inactive states, because they become a visible part of what it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window: the rendering context made at creation and released at
-// destruction, each creation failure with its own message, and the idle,
-// paint and resize handlers.
+// destruction, each creation failure with its own message, the idle handler
+// while the window is active and while it is not, and the paint and resize
+// handlers.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,11 @@
   std::vector<std::string> Calls;
   std::vector<GLContextHandle> Deleted;
 
+  // How often the call of that name was made since Calls was last cleared.
+  int Count(const std::string& Call) const {
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), Call));
+  }
+
   DeviceContextHandle GetDC(WindowHandle Window) override {
     Calls.push_back("GetDC");
     return GLBinding::GetDC(Window);
@@ -81,6 +87,21 @@
     InstallGLBinding(&Binding);
   }
   void MakeForm() { Application->CreateForm(FormMain); }
+
+  // Calls the form's idle handler once and names what came of it: "frame" when the scene took one
+  // step, was presented once and the loop is to go on, "sleep" when nothing was done and the loop
+  // may wait. Anything else is spelled out. Needs a SpinX of 1, so that AngleX counts the steps.
+  std::string IdleOnce(bool& Done) {
+    const float AngleBefore = Scene.AngleX;
+    const int SwapsBefore = Binding.Count("SwapBuffers");
+    FormMain->ApplicationIdle(Application, Done);
+    const float Steps = Scene.AngleX - AngleBefore;
+    const int Swaps = Binding.Count("SwapBuffers") - SwapsBefore;
+    if (!Done && Steps == 1.0f && Swaps == 1) return "frame";
+    if (Done && Steps == 0.0f && Swaps == 0) return "sleep";
+    return std::string(Done ? "done" : "not done") + ", steps " + std::to_string(Steps) + ", swaps " +
+           std::to_string(Swaps);
+  }
 
   // A member, not a local, so it outlives the form: AppTest::TearDown deletes the application and
   // uninstalls the binding before the fixture's members are destroyed.
@@ -183,7 +204,12 @@
   Binding.Calls.clear();
   bool Done = true;
   FormMain->ApplicationIdle(Application, Done);
-  EXPECT_TRUE(Done) << "inactive: the loop must sleep";
+  EXPECT_TRUE(Done) << "hidden and without the focus: the loop must sleep";
+  // The focus alone does not make a hidden window active. It is taken back afterwards, so that the
+  // loop below gets it from its own notice.
+  FormMain->NotifyFocus(true);
+  EXPECT_EQ(IdleOnce(Done), "sleep") << "focused but hidden";
+  FormMain->NotifyFocus(false);
   EXPECT_EQ(Scene.AngleX, 0.0f);
   EXPECT_TRUE(Binding.Calls.empty());
 
@@ -204,7 +230,7 @@
   // The first paint advanced the scene once without a swap; each frame
   // advanced it once more and was presented.
   EXPECT_EQ(Scene.AngleX, 5.0f);
-  EXPECT_EQ(std::count(Binding.Calls.begin(), Binding.Calls.end(), "SwapBuffers"), 4);
+  EXPECT_EQ(Binding.Count("SwapBuffers"), 4);
   EXPECT_EQ(Presented, 4);
 }
 
@@ -225,6 +251,51 @@
   EXPECT_EQ(Viewport[2], 320);
   EXPECT_EQ(Viewport[3], 200);
 }
+
+// One way for a shown window to stop being active, and the notices that make it active again.
+struct InactiveCase {
+  const char* Name;
+  FakeNotice Leave;
+  std::vector<FakeNotice> Return;
+};
+
+void PrintTo(const InactiveCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class FormMainInactiveTest : public FormMainTest, public ::testing::WithParamInterface<InactiveCase> {};
+
+TEST_P(FormMainInactiveTest, FramesStopWhileTheWindowIsInactiveAndGoOnAfterwards) {
+  MakeForm();
+  Scene.SpinX = 1.0f;
+  std::vector<std::string> Idles;
+  Application->OnIdle = [&](TObject*, bool& IdleDone) {
+    Idles.push_back(IdleOnce(IdleDone));
+    switch (Idles.size()) {
+      case 2:
+        FakeNotify(*FormMain, GetParam().Leave);
+        break;
+      case 4:
+        for (FakeNotice Notice : GetParam().Return) FakeNotify(*FormMain, Notice);
+        break;
+      case 5:
+        Application->Terminate();
+        break;
+      default:
+        // After the third idle this wakes the sleeping loop for no form; after the first it only
+        // keeps a faulty handler from leaving the loop asleep for good.
+        FakeWake();
+    }
+  };
+  FakeNotify(*FormMain, FakeNotice::FocusGained);
+  Application->Run();
+  EXPECT_EQ(Idles, (std::vector<std::string>{"frame", "frame", "sleep", "sleep", "frame"}));
+}
+
+// Minimized comes alone, with the focus kept, so that it must stop the frames by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, FormMainInactiveTest,
+    ::testing::Values(InactiveCase{"FocusLost", FakeNotice::FocusLost, {FakeNotice::FocusGained}},
+                      InactiveCase{"Minimized", FakeNotice::Minimized, {FakeNotice::Restored, FakeNotice::FocusGained}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FormMainTest, TheWindowShowsAt648By507AndTheFirstResizeSetsTheProjection) {
   MakeForm();
